EnglishForms gives no sign when its input is at fault. A name in `keptKeys` that matches no catalogue key passes silently, so a misspelled or outdated entry later looks like a missing translation. An English message whose placeholder is still unfilled after formatting is also accepted silently, although the text shown with real values may then go unrecognised. Both cases should produce a readable warning: one names the language and the unknown keys, the other names the message and its English pattern. Construction should still succeed, and the recorded texts should stay as they are.

The constructor of `EnglishForms` takes a language code and a set of key names, `keptKeys`, which the caller wants left out. It looks up the English and the other catalogue and goes straight on to its working data, without comparing `keptKeys` with the names that exist. The set is probably only asked later whether it contains a given key's name. A name that belongs to no key therefore has no effect, and nobody is told.

That silence misleads in a particular way. If a key is renamed or its entry is misspelled, the key that was meant to be kept is no longer kept, and its text can be reported as left in English. `screen_language_test.cpp` acts on any non-empty result of `keyOf`, so the person reading the failure is sent to the translation, while the fault is in the list.

The second silent case is in the forms. Each one comes from `formatMessage`, which by its contract copies a broken pattern through as it stands rather than failing. If `catalogueParameterNames` does not recognise a parameter, no argument is passed for it, and the placeholder probably survives in the form too. The loop over `forms` rejects only a form without two adjacent letters once the value marks are taken out. A leftover placeholder usually supplies those letters itself, so it passes.

I want both cases to write a warning and not to throw. `lookupAppLocalizations` throws for an unknown language because nothing can be built without a catalogue, but here a usable set of texts remains. One stale name should not stop the other texts from being checked. A brace may also be meant literally in some message, and then the form is right as it is. For the same reason I keep recording such a form: the warning asks for a look at the pattern and does not change what `keyOf` returns.

For the kept names, I copy the set and remove every name that `messageKeyName` gives for the keys below `kMessageKeyCount`. Whatever is left is unknown. I sort the rest before joining it, because a `QSet` has no stable order and the message should read the same in each run. The check comes after the two lookups, so an unsupported language still raises its exception before any warning is written. An empty `keptKeys` leaves nothing over and stays quiet.

Take the code "de" and a `keptKeys` that holds only "noSuchKey". Today the object is built without a word. With the check, it is built in the same way, and the output contains "EnglishForms for de: keptKeys names keys the catalogue does not have: noSuchKey". The language is part of the message because a caller may keep a different list for each language.

For the forms, suppose a message has the pattern "Shared by {user_name}" and the parameter is not recognised because of the underscore. Both counts then give the same form, "Shared by {user_name}", which has plenty of letters and is accepted. The expression made from it probably expects the braces literally, so "Shared by Ann" would not be traced back to its key. Under the new lines the warning gives the key's name and this pattern. I test the forms for an opening brace, not the pattern, since a pattern with placeholders has one by nature. I warn once per message, even if the singular and the plural form both keep a brace.

A test should install a message handler with `qInstallMessageHandler` and construct `EnglishForms` with one real name and one invented name, expecting a warning that holds the invented name and not the real one. A second construction with real names alone should give no warning about `keptKeys`. The placeholder warning is harder to reach through the constructor, because it depends on the catalogue's own data, which is checked at build time. It still has to be checked whether any present message keeps a literal brace, as that message would now be mentioned in the output.

@@ -12,8 +12,11 @@
 #include "l10n/app_localizations_delegate.h"
 #include "l10n/message_format.h"
 
+#include <QDebug>
 #include <QSet>
+#include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace quillmere::test {
@@ -71,12 +74,43 @@
     return {texts, counts};
 }
 
+// Warns of kept names that no key of the catalogue has. Such a name keeps nothing out, so after a
+// misspelling or a renamed key the text it was meant for is reported as left in English, which
+// points at the translation rather than at the list.
+void warnOfUnknownKeptKeys(const QString& code, const QSet<QString>& keptKeys)
+{
+    QSet<QString> unknown = keptKeys;
+    for (int key = 0; key < kMessageKeyCount; ++key)
+        unknown.remove(QString::fromUtf8(messageKeyName(MessageKey(key))));
+    if (unknown.isEmpty())
+        return;
+    // Sorted, because a set has no order of its own and the warning should read alike in each run.
+    QStringList names = unknown.values();
+    names.sort();
+    qWarning().noquote().nospace() << "EnglishForms for " << code
+                                   << ": keptKeys names keys the catalogue does not have: "
+                                   << names.join(QStringLiteral(", "));
+}
+
+// Warns, once for a message, when a form still holds a brace. formatMessage copies through what it
+// cannot fill, and a form with a placeholder left in it may not match the text that is shown.
+void warnOfUnfilledPlaceholder(const QString& name, const QString& pattern, const QSet<QString>& forms)
+{
+    const bool unfilled = std::any_of(forms.cbegin(), forms.cend(),
+        [](const QString& form) { return form.contains(u'{'); });
+    if (unfilled) {
+        qWarning().noquote().nospace() << "EnglishForms: a placeholder of " << name
+                                       << " is left unfilled, so its text may be missed: " << pattern;
+    }
+}
+
 } // namespace
 
 EnglishForms::EnglishForms(const QString& code, const QSet<QString>& keptKeys)
 {
     const auto en = lookupAppLocalizations(AppLocale(QStringLiteral("en")));
     const auto other = lookupAppLocalizations(AppLocale(code));
+    warnOfUnknownKeptKeys(code, keptKeys);
     QSet<QString> spelledAlike;
     // Marks no text holds, standing for an inserted value and a count while a form is built.
     const QString value = QStringLiteral("\u0001");
@@ -107,6 +141,8 @@
                 args.emplace_back(countName, count);
             forms.insert(formatMessage(pattern, args, u"en"));
         }
+        // Only a warning: the forms are recorded all the same, as a brace may be meant literally.
+        warnOfUnfilledPlaceholder(name, pattern, forms);
         for (const QString& form : std::as_const(forms)) {
             // A message of values alone ("{count}", "{name} · {detail}") is no English.
             if (!QString(form).remove(value).contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}"))))
